The fuzz target for a child's output checks that the same lines come out however the bytes arrive, that each line stays within the limit, and that none holds a line end. It never checks that the lines are the right ones, so a splitter that loses, empties or swaps lines in the same way for every piece size would pass. The target should also hold the lines against the output itself: their number, their order and their bytes, with the line end gone and long lines cut to their start. A failure should say which line is wrong and what the output holds there.

The checks on the splitter are all about consistency. The target cuts the output once in a single piece and once in pieces of the chosen size, compares the two results, and then checks that each line is no longer than `limit` and contains no LF. After that, `check_tagged` works on whatever line it is given. No check relates the lines in `whole` to the bytes in `output`, apart from the splitter having produced them.

That leaves a whole class of faults unnoticed. Take a first byte of 3, so `limit` is 4, and the output "ab\r\nabcdef\nxy". The right lines are "ab", "abcd" and "xy". A splitter that returned three empty strings for any piece size would satisfy the comparison, the limit check and the LF check. So would one that returned no lines at all from `feed` and an empty `rest`, because the loop over `whole` would then have only one empty line to look at. Since `LineSplitter` promises the whole lines of the output, with a long line keeping only its start, the target should hold it to that.

I want an expectation that is computed independently of the splitter and is simple enough to trust at a glance. The target has the full output in memory, so `raw_lines` can cut it with `find` at each LF, without a limit and without touching a CR. It needs no state between pieces, and that state is where a streaming splitter is most likely to go wrong. Comparing with a second `LineSplitter` that has a large limit would be shorter, but a fault shared by both instances would stay hidden.

`check_cut` first compares the counts. `raw_lines` yields one entry for each LF and one for what follows the last LF, which may be empty. The lines from `split` should have the same shape, because `feed` gives the completed lines and `rest` gives the remainder. An empty line in the output is still a completed line, so it counts too. With the counts equal, comparing by index also pins down the order, and a lost or doubled line cannot shift the others unnoticed.

The bytes need more care because of CR. The contract says that lines come without their LF or CR LF, so for a line that has its LF and is shorter than the limit, exactly one trailing CR must go. In the example, the first raw line is "ab\r", three bytes against a limit of 4, so only "ab" is accepted. The second is "abcdef", so its expected start is "abcd". An empty string in either place now fails.

Two cases are not settled by the contract. If a CR is the last byte that the limit lets through, as in "ab\r\n" with a limit of 3, the description does not say whether it is dropped. The same goes for a CR at the very end of output that has no LF after it. I accept the line with or without that CR in both cases, and nothing else. Demanding one form there would turn a guess into a rule, and the target could then abort on correct behaviour.

The check runs once, on `whole`, after the comparison of the two cuts. At that point the pieced result is known to equal `whole`, so checking it separately would add nothing. The existing limit and LF checks stay as they are: they overlap entirely with the new one, but they name their problem more directly and cost almost nothing.

A failing input can hold many lines, so printing only the wrong line would leave the reader counting. `fail_at` prints the line's number, counted from 1, and the raw line from the output, and then passes the message and the splitter's line to `fail`, which aborts as before. A count mismatch has no single line to blame, so it goes to `fail` with the whole output. Inputs worth keeping as seeds are an empty output, two LFs in a row, a line exactly at the limit, and a CR on either side of the limit.

@@ -1,5 +1,6 @@
 // A child's output, cut into lines and tagged with its source: however the
-// bytes come in, the same lines come out, each within the limit, and each
+// bytes come in, the same lines come out, one for each LF and one for the rest,
+// each with the output's own bytes, without its line end and within the limit, and each
 // tagged line is one JSON object with our source as its first key.
 // Input: a byte choosing the line limit (1 to 256), a byte choosing the size of
 // the pieces the output comes in (1 to 64), then the output.
@@ -21,6 +22,12 @@
   abort();
 }
 
+// For a line that is not what the output holds in its place, which is printed too.
+[[noreturn]] void fail_at(size_t index, const char* what, const std::string& line, const std::string& raw) {
+  fprintf(stderr, "fuzz_lines: at line %zu\noutput: [%s]\n", index + 1, raw.c_str());
+  fail(what, line);
+}
+
 std::vector<std::string> split(const std::string& output, size_t limit, size_t piece) {
   LineSplitter splitter(limit);
   std::vector<std::string> lines;
@@ -30,6 +37,37 @@
   }
   lines.push_back(splitter.rest());
   return lines;
+}
+
+// The output cut at each LF, with any CR kept and no limit. The last one has no
+// LF and may be empty, like the rest() that split puts last.
+std::vector<std::string> raw_lines(const std::string& output) {
+  std::vector<std::string> raw;
+  size_t start = 0;
+  for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+    raw.push_back(output.substr(start, end - start));
+  }
+  raw.push_back(output.substr(start));
+  return raw;
+}
+
+// The lines are the output's, in its order, a long one only its start. The CR of
+// a CR LF goes; one that ends the unended rest, or that is the last byte within
+// the limit, may stay or go.
+void check_cut(const std::string& output, const std::vector<std::string>& lines, size_t limit) {
+  const std::vector<std::string> raw = raw_lines(output);
+  if (lines.size() != raw.size()) fail("not one line for each LF and one for the rest", output);
+  for (size_t i = 0; i < raw.size(); i++) {
+    const bool ended = i + 1 < raw.size();
+    const std::string start = raw[i].substr(0, limit);
+    std::string bare = start;
+    if (!bare.empty() && bare.back() == '\r') bare.pop_back();
+    if (ended && raw[i].size() < limit) {
+      if (lines[i] != bare) fail_at(i, "not the output's line without its line end", lines[i], raw[i]);
+    } else if (lines[i] != start && lines[i] != bare) {
+      fail_at(i, "not the start of the output's line", lines[i], raw[i]);
+    }
+  }
 }
 
 // Bytes from 0x80 up are masked, as read_line does: a cut may leave half a character.
@@ -62,6 +100,7 @@
   const std::string output(reinterpret_cast<const char*>(data) + 2, size - 2);
   std::vector<std::string> whole = split(output, limit, output.size() + 1);
   if (split(output, limit, piece) != whole) fail("lines depend on how the output came", output);
+  check_cut(output, whole, limit);
   for (const std::string& line : whole) {
     if (line.size() > limit) fail("a line past the limit", line);
     if (line.find('\n') != std::string::npos) fail("a line end within a line", line);
